When --disp or --bs-disp runs with standard error on a terminal, the running progress line is only finished once the last search is counted. If a key press or Ctrl-C cuts the step short, or it ends early for another reason, the cursor stays behind the half-done line. Whatever is printed next, whether the summary, a timing line or an error message, is then glued to it. The progress line should be closed however the step ends. A step that counts its last search should look as it does today, and nothing should appear when standard error is not a terminal.

Both displacement steps set settings.progress to a lambda when stderr_is_terminal() is true. The lambda starts its text with a carriage return and ends it with a space, so each call overwrites the previous text. The only newline comes from the test done == count. The line is therefore closed by the callback that reports the last search, and by nothing else.

That holds only if the last search is always counted, and I don't think it is. DisplacementRun has a not_run count for searches stopped before they began, and its progress callback is documented as being called after each search. BootstrapDisplacementRun likewise counts replicates that are stopped, not run or without a result, and their searches probably never reach the callback either. In those cases done stays below count and no newline is written. For --bs-disp this may not even need an interrupt, because one replicate whose fit has no result is probably enough.

Suppose a --disp run with 80 searches is stopped after the 37th, 12 seconds in. The estimate is 12 / 37 * 43, which is just under 14, so the terminal shows "Displacement: 37/80 searches, 12 s elapsed, about 14 s left " with the cursor still on that line. The next statement after the run writes displacement_summary to stdout. On a terminal that shows both streams, the first summary line continues straight after "left ". With stdout redirected and --timing given, the timing line is what gets glued on. With the new code a newline goes to stderr as soon as run_displacement returns, so either text starts in the first column.

For a step that runs to completion I want no visible difference. At 80 of 80 the present lambda prints the text and then one newline. The new code prints the same text and one newline, and closing the line again afterwards must do nothing. So something has to remember whether a line is currently open. An unconditional fputc after the run would leave a blank line after every completed step, and would also write a stray newline when stderr is a file and no progress was ever shown.

The smallest repair would be a bool beside each lambda, captured by reference and tested after the run. I decide against it because the two lambdas are already near copies, differing only in the label, int versus long, and the casts. The flag and the test would have to be duplicated as well. It would also miss the case where the run throws: failures here are thrown as Failure and printed by main, so control never reaches a test placed after the call. A small class with a destructor covers the normal return and the exception with the same function.

So I add SearchProgress to the anonymous namespace. It holds the step's name, its start time and an open_ flag. show(done, count) prints the text and sets the flag, and it calls end() when done equals count. end() returns at once if nothing is open; otherwise it writes the newline, flushes stderr and clears the flag. The destructor calls end() too, so an exception leaving either run function closes the line during unwinding, before main prints the message. Copying is deleted, since two objects owning one line could each close it.

I still call end() explicitly right after each run, because the destructor alone would be too late. The object lives until the end of the function, and by then the summary has been written and flushed. The explicit call puts the newline ahead of both the summary and the timing output.

The callbacks come from worker threads, but both headers promise one call at a time, so show() needs no lock of its own. The explicit end() runs after the run function has returned, when the workers should be finished. I still want to check that both functions join their threads on the exception path, since the lambda holds a reference to the progress object. That object is declared before the run starts and outlives the call, so the reference is valid throughout.

Using long for both steps does not alter the text: an int count printed with %ld gives the same digits, and the estimate is computed in double as before. The --disp step keeps its own started variable because the --timing line uses it. The --bs-disp step used started only inside the lambda, so there the variable goes and the class takes its own start time. The stderr_is_terminal() condition stays where it is, so without a terminal no callback is set, open_ stays false, and end() writes nothing.

A test needs a pseudo-terminal on standard error. It should pin down that a step interrupted part-way has a newline between the last "s left " and the next output, and that a completed step has exactly one newline there, with no blank line. A third check, with stderr going to a file, should find neither progress text nor an extra newline. The same three checks apply to --bs-disp, ideally with a replicate whose fit has no result, if such a data set is easy to build.

@@ -50,6 +50,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The progress line of a step made of searches, rewritten in place on standard
+// error. A step that ends before its last search is counted leaves the line open;
+// end(), or at the latest the destructor, closes it, so that the text printed next
+// starts on a line of its own.
+class SearchProgress {
+ public:
+  explicit SearchProgress(const char* step) : step_(step) {}
+  ~SearchProgress() { end(); }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // Shows `done` (at least 1) of `count` searches; the last one closes the line.
+  void show(long done, long count) {
+    const double elapsed = seconds_since(started_);
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(count - done);
+    std::fprintf(stderr, "\r%s: %ld/%ld searches, %.0f s elapsed, about %.0f s left ", step_, done, count, elapsed,
+                 left);
+    std::fflush(stderr);
+    open_ = true;
+    if (done == count) end();
+  }
+
+  // Closes the line; does nothing when none is open.
+  void end() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    open_ = false;
+  }
+
+ private:
+  const char* step_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool open_ = false;  ///< text was shown and its line not yet closed
+};
+
 // What the command line asks for, checked before any file is opened.
 struct FitPlan {
   Options options;
@@ -246,17 +282,12 @@
   settings.threads = plan.settings.threads;
   settings.total = options.total.empty() ? -1 : find_variable(problem, options.total);
   const auto started = std::chrono::steady_clock::now();
+  SearchProgress progress("Displacement");
   if (stderr_is_terminal()) {
-    settings.progress = [started](int done, int count) {
-      const double elapsed = seconds_since(started);
-      const double left = elapsed / done * (count - done);
-      std::fprintf(stderr, "\rDisplacement: %d/%d searches, %.0f s elapsed, about %.0f s left ", done, count,
-                   elapsed, left);
-      if (done == count) std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
+    settings.progress = [&progress](int done, int count) { progress.show(done, count); };
   }
   const DisplacementRun run = run_displacement(problem, state, plan.settings, observer, settings);
+  progress.end();  // a stopped run leaves it open
   std::fputs(displacement_summary(run).c_str(), stdout);
   std::fflush(stdout);
   if (options.timing) {
@@ -278,18 +309,12 @@
   settings.min_r = options.min_r;
   settings.levels = plan.bs_disp_levels;
   settings.threads = plan.settings.threads;
-  const auto started = std::chrono::steady_clock::now();
+  SearchProgress progress("Bootstrap displacement");
   if (stderr_is_terminal()) {
-    settings.progress = [started](long done, long count) {
-      const double elapsed = seconds_since(started);
-      const double left = elapsed / static_cast<double>(done) * static_cast<double>(count - done);
-      std::fprintf(stderr, "\rBootstrap displacement: %ld/%ld searches, %.0f s elapsed, about %.0f s left ", done,
-                   count, elapsed, left);
-      if (done == count) std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
+    settings.progress = [&progress](long done, long count) { progress.show(done, count); };
   }
   const BootstrapDisplacementRun run = run_bootstrap_displacement(problem, state, plan.settings, observer, settings);
+  progress.end();  // a stopped run leaves it open
   std::fputs(bootstrap_displacement_summary(run).c_str(), stdout);
   std::fflush(stdout);
   report.write_bootstrap_displacement(problem, run);
